The main loop's metrics tests check how often a packet's processing time is observed, but never the time itself, so a report of zero seconds or in the wrong unit would pass. The last finished packet id and the lag are compared only with fixed numbers, not with the progress stored in the instance's row, and only where the loop has caught up. The tests should check that the reported time is plausible, that the reported progress matches the stored row, also when the loop stops with packets still waiting, and that a packet processed again is not counted as failed or rejected too.

The opening comment of these tests promises three things about the main loop's reports: each packet is counted once, its time is observed, and the progress is reported with the lag. The count is well covered. The time and the progress are covered more thinly than the comment suggests, and that is what I want to mend.

Take the time first. In the test that ends a session after statement `k`, the expectations hold `duration_count_series("9")` with a growth of 1. That proves that one observation was made, but says nothing about its value. If the loop observed 0 seconds for the packet, the count would still grow by 1 and the test would pass. The same holds if it observed milliseconds where the metric means seconds.

The exact time cannot be pinned, because it depends on the server and the machine. It does have two firm bounds, though. A packet's work includes database round trips, so its time is above 0. It also runs inside the loop, so its time cannot exceed what the whole run took. I therefore measure the run with `steady_clock` and require the reported seconds to be greater than 0 and no more than that measurement.

Two example values show the effect. Suppose a run takes 0.3 seconds and its packet 0.012 seconds. A correct report of 0.012 passes both bounds. A report of 0 passes today and then fails `EXPECT_GT`, while a report of 12, which is the same time in milliseconds, passes today and then fails `EXPECT_LE`. A small unit mistake on a very slow run could still slip under the upper bound, but a fixed limit in the test would be fragile on a loaded machine, so I prefer the bound that always holds.

To read the value I need the sum of the processing time. The scrape helpers give the series of its count, and the Prometheus text format writes the sum under the same metric name and labels with `_sum` in place of `_count`. Deriving one name from the other keeps the labels in a single place, whereas a literal with the full label list would have to be kept in step by hand. If the count series ever lost that suffix, `replace` would throw `std::out_of_range` and the test would fail loudly.

In the first test two module types are reported, "9" and "8". Each must show a time above 0, and the upper bound applies to their total, because the main loop takes one packet at a time and the times should not overlap. That is stricter than checking each type against the run alone. In the sweep over `k` one metrics object serves every run, so there I use `growth` between the two scrapes instead of the absolute sum.

Next comes the progress. The metrics are meant to follow what is stored, yet the present checks compare `calc_service_last_finished_packet_id` with 9 or 1 and `calc_service_lag_packets` with 0. Nothing ties these numbers to `last_calculated` and `lag` in `vsk_calculation`, which is where a restart finds its progress. A loop that reported packet 1 without recording it would satisfy the present lines. I compare both gauges with the row after the run, and I keep the fixed numbers, since they catch the case where the metrics and the row are wrong together.

This matters most in the sweep, where the session can end right after any statement, the commit included. There the loop has to find out whether the packet was stored before it reports anything. Reading the row through the plant's own connection gives an independent answer, because the fault hook ends only the session of the storage it belongs to.

Both existing tests end caught up, with a lag of 0, and a lag gauge that is never set may well read 0 too. So I want one case in which the loop stops early. Five telemetry packets are there from the start and the stop id is 3, so packets 1 and 2 are processed and 3 to 5 keep waiting. `math_history` must then hold "1,2", the stored count and the time count must both be 2, and the last finished id must be 2. The lag must equal the one in the row. I expect it to be 3, but that depends on how far the packet feed reads ahead, which I would have to check, so the test ties the gauge to the row and not to a number.

The sweep has one more gap. Its expectations ask for the packet to be stored once and timed once, but not that it stays out of the error outcomes. A loop that counted the lost attempt as `failed`, without a time, and then counted the packet as `stored` would pass today. Asking for a growth of 0 in `failed` and `rejected` closes that. I expect both series to be present at 0 once the module type has been seen, since the metrics appear to create a type's outcomes together.

Running the loop and measuring it is needed in both existing tests, and the new case runs it in the same way, so this belongs in the fixture class, which is empty today. The helper takes the services and the stop id and passes the same starting arguments, 1 and 0, that the present calls use. The row comparison goes there as well, because it needs `plant`. An assertion that fails inside it reports the helper's line, but the sweep's `SCOPED_TRACE` still names the statement at which the session ended.

Only these tests change, so no behaviour of the service is affected. The opening comment should say that the progress and the lag are those of the instance's row, since that becomes part of what is checked. Apart from the run being timed, the existing tests keep their setup and their checks, and the new checks add only two small queries and a little arithmetic per run, so the sweep should not become noticeably slower.

@@ -1,6 +1,8 @@
 // The main loop's reports: each packet counted once by its module type and
-// the way it ended, its time observed, and the progress with the lag; all
-// of it once the packet's unit of work has committed.
+// the way it ended, its time observed, and the progress with the lag as the
+// instance's row holds them; all of it once the packet's unit of work has
+// committed.
+#include <chrono>
 #include <string>
 
 #include "storage/fault_hook.h"
@@ -10,7 +12,32 @@
 
 namespace {
 
-class MainLoopMetrics : public LoopFixture {};
+// The series of the processing time's sum, in seconds: named as that of its
+// count, but for the suffix.
+std::string duration_sum_series(const std::string& module_type) {
+    const std::string count_suffix = "_count{";
+    std::string series = duration_count_series(module_type);
+    series.replace(series.find(count_suffix), count_suffix.size(), "_sum{");
+    return series;
+}
+
+class MainLoopMetrics : public LoopFixture {
+protected:
+    // Runs the loop from packet 1 up to the stop id; the seconds it took.
+    double run_loop(const PacketServices& with, int stop_id) {
+        const auto start = std::chrono::steady_clock::now();
+        MainLoop(with, options(stop_id), 1, 0).run();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // The progress and the lag reported are those of the instance's row.
+    void expect_stored_progress(const std::string& text) {
+        EXPECT_EQ(sample(text, "calc_service_last_finished_packet_id"),
+                  plant.count("SELECT last_calculated FROM vsk_calculation WHERE id=1"));
+        EXPECT_EQ(sample(text, "calc_service_lag_packets"),
+                  plant.count("SELECT lag FROM vsk_calculation WHERE id=1"));
+    }
+};
 
 }  // namespace
 
@@ -35,7 +62,7 @@
     storage.set_metrics(metrics);
     PacketServices with_metrics = services();
     with_metrics.metrics = &metrics;
-    MainLoop(with_metrics, options(10), 1, 0).run();
+    const double run_seconds = run_loop(with_metrics, 10);
     ASSERT_EQ(plant.text("SELECT string_agg(DISTINCT param_info_id::text, ',') FROM math_history"), "1,9");
 
     const std::string text = scrape_metrics(metrics);
@@ -59,6 +86,34 @@
         {"calc_service_lag_packets", 0},
     };
     for (const Expected& e : expected) EXPECT_EQ(sample(text, e.series), e.value) << e.series << "\n" << text;
+    expect_stored_progress(text);
+
+    // The packets took some time, and together no longer than the loop ran.
+    double packet_seconds = 0;
+    for (const char* type : {"9", "8"}) {
+        const double seconds = sample(text, duration_sum_series(type));
+        EXPECT_GT(seconds, 0) << "module type " << type << "\n" << text;
+        packet_seconds += seconds;
+    }
+    EXPECT_LE(packet_seconds, run_seconds) << text;
+}
+
+// A loop that stops while packets still wait reports the packets it stored,
+// and the progress and the lag its row then holds.
+TEST_F(MainLoopMetrics, ALoopStoppedShortReportsTheProgressOfItsRow) {
+    for (int id = 1; id <= 5; ++id) plant.telemetry(id, 0.6 - 0.1 * id);
+
+    const ServiceMetrics metrics("127.0.0.1:0", 1, "v");
+    PacketServices with_metrics = services();
+    with_metrics.metrics = &metrics;
+    run_loop(with_metrics, 3);
+    ASSERT_EQ(plant.text("SELECT string_agg(DISTINCT param_info_id::text, ',') FROM math_history"), "1,2");
+
+    const std::string text = scrape_metrics(metrics);
+    EXPECT_EQ(sample(text, packets_series("9", "stored")), 2) << text;
+    EXPECT_EQ(sample(text, duration_count_series("9")), 2) << text;
+    EXPECT_EQ(sample(text, "calc_service_last_finished_packet_id"), 2) << text;
+    expect_stored_progress(text);
 }
 
 // A connection lost at any statement of the loop (the storage's fault hook
@@ -85,8 +140,8 @@
         own_supervisor.restore_module_states({{ServicePlant::kSource, 1}});
         const auto log_before = errorLog().size();
         const std::string before = scrape_metrics(metrics);
-        MainLoop(PacketServices{&faulty, &log, &own_instance, &own_supervisor, &types, &metrics}, options(2), 1, 0)
-            .run();
+        const double run_seconds =
+            run_loop(PacketServices{&faulty, &log, &own_instance, &own_supervisor, &types, &metrics}, 2);
         const bool lost = errorLog().find("  error: broken_connection\n", log_before) != std::string::npos;
 
         ASSERT_EQ(plant.count("SELECT count(*) FROM notification WHERE message_code = '8'"), 1);
@@ -101,11 +156,17 @@
             {"calc_service_notifications_total{code=\"8\"}", 1},
             {"calc_service_database_reconnects_total", lost ? 1.0 : 0.0},
             {"calc_service_statement_errors_total", 0},
+            {packets_series("9", "failed"), 0},
+            {packets_series("9", "rejected"), 0},
         };
         for (const Expected& e : expected)
             EXPECT_EQ(growth(before, after, e.series), e.growth) << e.series << "\n" << after;
         EXPECT_EQ(sample(after, "calc_service_last_finished_packet_id"), 1);
         EXPECT_EQ(sample(after, "calc_service_lag_packets"), 0);
+        expect_stored_progress(after);
+        const double packet_seconds = growth(before, after, duration_sum_series("9"));
+        EXPECT_GT(packet_seconds, 0) << after;
+        EXPECT_LE(packet_seconds, run_seconds) << after;
         if (!lost) {
             EXPECT_GT(k, 20);
             break;
